After a wrong password on the lock screen, the rejected text stays in the field. If the focus is on the Unlock button, letters, digits and symbols typed next go nowhere, so the operator has to click the field and clear it first. Typing again should start a fresh password in the visible field, without those keys also reaching the parent widget. Shortcuts and the picture-only screen should behave as they do now.

When the comparison fails, login() shows a tip over m_pEdtPassword and does nothing to the text, so the rejected password stays there unselected. keyPressEvent() acts on Return and Enter and then ignores every key, which hands it to the parent widget. The lock screen has an Unlock button, and clicking it normally leaves the focus there. A QPushButton ignores letters and digits, so they arrive in this keyPressEvent() and are passed on without effect. The operator must click back into the field and clear it before retrying.

Two things are needed together. login() selects the rejected text, and keyPressEvent() inserts a typed character into the field and moves the focus there. Insertion alone would append the character to the wrong password, and selection alone would not help while the button has the focus. I prefer selecting to calling ClearPwd() from login(), because the operator can still keep the text and correct a single character. I also prefer QLineEdit::insert() to sending the key event on to the field: insert() replaces the selection by itself, and an event that the field ignored could propagate back to this widget.

Take a device password "abc" and a typed "abd", submitted with the button. Today the field keeps "abd", and pressing a leaves it at "abd". With the change "abd" is selected, pressing a turns the field into "a" and focuses it, and b and c then go straight into the field. Ctrl+A pressed on the button is ignored and passed to the parent both before and after, because a held Ctrl alone does not count as typing. Ctrl together with Alt does count, since Windows reports AltGr that way and some layouts need it for symbols such as @.

The insertion happens only while the field is visible and lacks the focus. After ShowPicOnly() has left just the picture, characters therefore keep going to the parent instead of filling a hidden field. A character that is inserted is accepted, just as it would be if typed in the field directly, so the parent no longer receives it. Return and Enter keep their own branch, which touches no member after login() returns; that matters because a receiver of UnlockApp might dispose of the screen. Space on a focused button still presses the button, as is usual in Qt, and never gets as far as this handler.

A test should show the widget, put a wrong password in the field, call login() and check that the selected text equals the whole field. It should then focus the button, send a letter and expect the field to hold only that letter. Sending Ctrl plus a letter should leave the field unchanged, and so should sending a letter after ShowPicOnly(). None of this affects what unlocks() compares, so its existing cases should hold as they are.

@@ -122,8 +122,10 @@
         VNLog::instance()->Unlock();
         return;
     }
+    // The wrong text stays in the field, but selected: the next character typed replaces it,
+    // while the cursor keys still allow correcting it.
+    m_pUi->m_pEdtPassword->selectAll();
     // The tip opens at the field's top left corner, in the global coordinates showText expects.
-    // The wrong text stays in the field, since only ClearPwd() empties it.
     QToolTip::showText(m_pUi->m_pEdtPassword->mapToGlobal(QPoint(0, 0)), LoadStringFromID(kWrongPasswordId),
                        m_pUi->m_pEdtPassword);
 }
@@ -144,11 +146,25 @@
 
 void Widget_Account_Lock::keyPressEvent(QKeyEvent* event)
 {
+    const QString text = event->text();
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how Windows reports AltGr, which some layouts need for symbols.
+    // Any other combination with these modifiers is a shortcut, not typing.
+    const bool isTyping = !text.isEmpty() && text.at(0).isPrint()
+                          && (held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier));
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         login();
-    }
-    // Ignoring the event passes every key on to the parent widget, including a Return that has
-    // just run login().
+    } else if (isTyping && m_pUi->m_pEdtPassword->isVisible() && !m_pUi->m_pEdtPassword->hasFocus()) {
+        // Typed while the focus is elsewhere, on the Unlock button for example. insert() replaces
+        // the text that login() has selected, and the following keys go straight to the field.
+        m_pUi->m_pEdtPassword->insert(text);
+        m_pUi->m_pEdtPassword->setFocus();
+        event->accept();
+        return;
+    }
+    // Ignoring the event passes every other key on to the parent widget, including a Return that
+    // has just run login().
     event->ignore();
 }
 
